The grade node's setup is kept in three separate lists that must agree by position: the flat float values in knobs_at, and the knob names and uniform names in grade_spec. A hard-coded count of 7 ties the two name lists together. If someone reorders or extends one list and forgets another, the shot renders with the wrong grade and nothing reports it. Keep each grade knob's name, uniform and value together in one place, so that the order is stated once. Knob values, their order, the names and the resulting spec must stay exactly as they are.

The grade setup is one piece of information that the present code writes down three times. knobs_at assigns k.grade a flat list of 21 floats, and a comment explains that they mean blackpoint, whitepoint, lift, gain, multiply, offset and gamma, three each. grade_spec repeats those names in its knobs array and lists the matching shader uniforms in a third array, uniforms. A loop with the literal bound 7 then pairs the two arrays by index.

Nothing connects these lists except position. The pack function reads knob_values[starts[index] + component], so the float at a given position belongs to whichever knob the spec puts there. Every knob has three components, so swapping two names in grade_spec leaves the layout valid and finish has nothing to object to. The result is a wrong colour, not an error. The bound has a similar problem: a new name placed in the middle of both arrays while the bound stays at 7 silently drops gamma from the spec.

Reading the values is also awkward. The 21 floats are broken across lines that do not follow the groups of three, so finding the offset means counting to the sixteenth float. Anyone tuning the look has to do that count against the comment every time.

I want one table, GRADE_KNOBS, in the anonymous namespace beside the animation curves. Each row holds the knob name, its uniform name and its three floats. knobs_at appends the value of each row in turn to k.grade, and grade_spec walks the same rows to build the knobs and uniforms. Both orders then come from the same place, and the number of rows is whatever the table contains. The header already describes the grade field as knob values in grade_spec() order, and this makes that hold by construction.

I considered smaller steps. Replacing 7 with the size of the knobs array would fix the bound but leave the values detached from the names. Having knobs_at copy values out of the spec's defaults would also merge the lists, but the defaults are zeros today, so the contents of the spec would change, and I want it to come out identical. A plain table read by both functions changes neither result. The row's value is a std::array<float, 3>, a template the demo header already uses for background, so no further include is needed.

Take gain as an example. Today it is entry 3 of both name arrays, and its floats are at positions 9 to 11 of k.grade: 1.1f, 1.0f and 0.9f. With the table it is the fourth row. Three rows of three floats come before it, so its values land at positions 9 to 11 again, and grade_spec gives u_gain sources with index 3 and components 0 to 2. The third component of offset works the same way: 0.01f is at position 17 now and stays there.

A few details need care. The index stored in each Source has to be the position of the knob being pushed, so I take it from s.knobs.size() before the push. k.grade has to start empty for the appending to be correct, and it does, because k is a local Knobs whose vector member is default-constructed. u_mix is not a grade knob but reads input 0, so it stays outside the table and is still pushed last. The literals keep their f suffix, so the floats are the same bit for bit. Appending may reallocate a few times per call, which is negligible for 21 floats. The comment on grade_spec that speaks of seven knobs should refer to the table instead, so that it does not go stale when a row is added.

A test should pin the equivalence. It would compare k.grade with the 21 floats in their present order, and check that grade_spec() has knobs blackpoint to gamma followed, on the uniform side, by u_mix after u_gamma. Checking that k.grade.size() equals the spec's knob_floats, which is 21, would guard the link itself. The pipeline gets its knobs and spec through the same two functions with unchanged signatures, so it needs no adjustment.

@@ -26,6 +26,24 @@
 const qn::anim::Curve ROTATE({{0, -8, kSmooth}, {0.5, 25, kSmooth}, {1, 10, kSmooth}}, false);
 const qn::anim::Curve SCALE({{0, 0.8, kSmooth}, {0.6, 1.15, kSmooth}, {1, 1.0, kSmooth}}, false);
 const qn::anim::Curve BLUR({{0, 2, kLinear}, {0.5, 36, kSmooth}, {1, 4, kSmooth}}, false);
+
+// One knob of the grade node: its name, the shader uniform it feeds and its value in this shot.
+struct GradeKnob {
+  const char* name;
+  const char* uniform;
+  std::array<float, 3> value;
+};
+
+// The row order is the knob order of grade_spec() and the value order of Knobs::grade.
+constexpr GradeKnob GRADE_KNOBS[] = {
+    {"blackpoint", "u_black", {0.0f, 0.0f, 0.0f}},
+    {"whitepoint", "u_white", {1.0f, 1.0f, 1.0f}},
+    {"lift", "u_lift", {0.02f, 0.01f, 0.0f}},
+    {"gain", "u_gain", {1.1f, 1.0f, 0.9f}},
+    {"multiply", "u_multiply", {1.0f, 1.0f, 1.0f}},
+    {"offset", "u_offset", {0.0f, 0.0f, 0.01f}},
+    {"gamma", "u_gamma", {1.0f, 1.1f, 1.2f}},
+};
 
 // A shot with first == last gets u = 0 instead of dividing by zero; with first 1 and last 101,
 // frame 51 gives 0.5.
@@ -59,9 +77,9 @@
   k.merge_op = shot.edited ? "screen" : "over";
   k.merge_mix = 1;
   k.background = {0.05f, 0.07f, 0.12f, 1.0f};
-  // blackpoint, whitepoint, lift, gain, multiply, offset, gamma (three each)
-  k.grade = {0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0.02f, 0.01f, 0.0f, 1.1f, 1.0f,
-             0.9f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.01f, 1.0f,  1.1f, 1.2f};
+  // The grade does not animate: the values of GRADE_KNOBS, row after row.
+  for (const GradeKnob& g : GRADE_KNOBS)
+    k.grade.insert(k.grade.end(), g.value.begin(), g.value.end());
   // The fade starts at 0.25, rises by 3 per unit of u and is capped at 1 from u = 0.25; u = 0.1
   // gives 0.55.
   k.fade = static_cast<float>(std::min(1.0, 0.25 + u * 3));
@@ -87,22 +105,19 @@
           static_cast<double>(shot.height)};
 }
 
-// Built once, on first use: seven three-component knobs, each feeding its matching uniform one
-// component per channel, plus u_mix for the fade. A spec that finish rejects throws
-// std::logic_error.
+// Built once, on first use: the three-component knobs of GRADE_KNOBS in row order, each feeding
+// the uniform of its row one component per channel, plus u_mix for the fade. A spec that finish
+// rejects throws std::logic_error.
 const qn::nodes::color::Spec& grade_spec() {
   static const qn::nodes::color::Spec spec = [] {
     using qn::nodes::color::Source;
     qn::nodes::color::Spec s;
-    const char* knobs[] = {"blackpoint", "whitepoint", "lift", "gain",
-                           "multiply",   "offset",     "gamma"};
-    const char* uniforms[] = {"u_black",    "u_white",  "u_lift", "u_gain",
-                              "u_multiply", "u_offset", "u_gamma"};
-    for (int i = 0; i < 7; ++i) {
-      s.knobs.push_back({knobs[i], 3, {0, 0, 0}});
+    for (const GradeKnob& g : GRADE_KNOBS) {
+      const int index = static_cast<int>(s.knobs.size());
+      s.knobs.push_back({g.name, 3, {0, 0, 0}});
       std::vector<Source> sources;
-      for (int c = 0; c < 3; ++c) sources.push_back({0, i, c, 0});
-      s.uniforms.push_back({uniforms[i], sources});
+      for (int c = 0; c < 3; ++c) sources.push_back({0, index, c, 0});
+      s.uniforms.push_back({g.uniform, sources});
     }
     s.uniforms.push_back({"u_mix", {{1, 0, 0, 0}}});  // from input 0, the fade
     std::string err;
